The table tests check where a key script ends up, but not whether the changes it made can be taken back. A command that changes text without a correct undo step passes its row as long as the result looks right. Each table row should also confirm that undo returns to the loaded text and that redo brings the result back, including line ids and the generation the modified state depends on. Add cases for walking back through several commands, for a change made after an undo, and for undoing back to a file's text.

runTable loads a text, plays the keys and compares the buffer, the message and the listed registers. After the last register comparison it moves on to the next row. It looks at the final state, so a row says nothing about how the editor recorded the way there. If an operator changed the lines but took no undo step, or took one that holds the wrong lines, its row would still pass.

A few rows do type u themselves, such as 3ifoo followed by Esc and u, or u on an untouched text. They cover the commands they name. Shifts, joins, puts, case changes and the insert keys all share the same undo store, and each could break it in its own way. Writing a second row with u for every existing row would nearly double the tables and would still depend on someone remembering to do it for new rows.

So I put the check into runTable. When the existing comparisons of a row are done, the fixture counts the steps in history.undo, plays u that many times and compares the editor with what it was right after loading. It then plays Ctrl-R the same number of times and compares with what the row's keys left. Rows added later get this check without extra work.

It has to come last in the row. Playing u moves the cursor and may change the message, so running it before the buffer and message comparisons would spoil them. Registers are compared first as well, which keeps the row's own expectations about the state directly after its keys.

What to compare needs some thought. The text alone is the obvious part, and joinLines gives it as one string in which each line is followed by a newline, so a failure prints readably. Line ids matter too. The editor's marks name their line by id, so an undo that restored the characters under new ids would look right and still lose marks. The header's state struct holds ids beside lines, so a step is meant to bring them back.

The third part is history.gen. Modified compares gen with savedGen, and the header says a step restores the generation it was taken at. If the generation went wrong, the editor would call an unchanged file modified, or the reverse, while the text looked perfect. I take the loaded value from the editor itself, because I don't want to assume what number a freshly loaded text has.

I leave the cursor out of the general comparison. After undo it belongs where the step was taken, which can differ from the bar in the start string when a row moves before it changes anything. In the row that starts on the b of "a|bc\nd" and types dj0P, for example, the first step is taken with the cursor on that b, but other rows move with l or gg first. Rows that care about the cursor after u can state it in their want string, as they do now.

Counting the steps up front is better than looping until history.undo is empty. If u ever stopped consuming steps, an open loop would hang the test run, whereas a fixed count ends and then fails on the comparison. The count also handles rows that contain u already. For "ddu" nothing is left to undo, so no u and no Ctrl-R is played, and the deleted line must already be back. Playing Ctrl-R until nothing remained would redo the dd and wrongly disagree with the row's result.

Take the row with start "|abcdef" and keys 3ifoo, Esc, u. Today it passes once the buffer shows "|abcdef" again. With the new check, the ids and the generation have to match the loaded ones as well. For a row like "|a" with u there are no steps, and the loaded and the played state are compared with the same unchanged editor.

The round trip has one blind spot: it doesn't see how many steps there were or what lay between them. Two commands merged into one step would still return to the start. For this I add a walk test whose rows list the text after the keys and after each u. With "|foo bar baz" and the keys dwx, the text is "ar baz", one u gives "bar baz" and the next gives "foo bar baz". A third u must report "Already at oldest change". The same list is then read in the other direction with Ctrl-R, ending in "Already at newest change".

The walk rows are chosen where step boundaries could plausibly slip. They include a counted x repeated by the dot, a yank between two deletes, a counted o with its dot, a pasted insertion, and an ex delete followed by x. In xyl. on "abcd" the yank must not count as a step, so the texts are "cd", "bcd" and "abcd", three in all. If the yank took a step, one u would leave the text unchanged and the comparison would say at which u it happened.

Three more table rows cover mixtures of undo with other commands. In ddux followed by Ctrl-R on "abc\nd", the x after the undo leaves nothing to redo, so the text stays "bc\nd" and the message says so. Three dw, two u and one Ctrl-R on "a b c d" must stop at "c d". And ddup shows that undo doesn't touch the registers: the deleted line comes back and is then put once more below itself.

The last test opens a file, because a generation is only useful when there is something saved to compare it with. After x the buffer is modified; after u it holds "ab\ncd\n" and isn't. Redo makes it modified again, and so does a fresh x after another u. That covers the link between the history and Modified that the table rows reach only indirectly.

These checks rest on the behaviour that the header describes and that the present rows with u and Ctrl-R already show. One thing still has to be checked when the tests run, namely that no command in the tables changes the text outside the undo history on purpose. I expect none does, and if one did, the failing row would name its start text and keys through the existing trace. The opening comment also has to mention the round trip, since its list of what runTable checks would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Plays key scripts against an Editor and compares the outcome. The tables go through runTable,
  * which loads a text with a bar at the cursor, plays the keys, then checks the buffer with its
- * cursor, the message and any listed registers. The remaining tests look at editor fields directly
+ * cursor, the message and any listed registers, and last that undo leads back to the loaded text
+ * and redo to the result. The remaining tests look at editor fields directly
  * where a table row cannot show the point, such as the dot record, the command line or a size
  * limit. The fixture's editor is null at first, so each of those tests calls New before it loads
  * any text.
@@ -54,6 +55,29 @@
     o.expandTab = true;
     o.tabStop = 4;
     return o;
+}
+
+// What undo and redo have to bring back. The cursor is left out: a row may move it before its first
+// change, and the step then returns to that place and not to the bar in the start text.
+struct textSnapshot {
+    std::string text; // every line followed by "\n"
+    std::vector<std::uint64_t> ids;
+    std::int64_t gen = 0;
+};
+
+textSnapshot snapshotOf(const Editor& e) {
+    textSnapshot s;
+    s.text = joinLines(e.buf.lines);
+    for (std::size_t i = 0; i < e.buf.ids.size(); ++i) s.ids.push_back(e.buf.ids[i]);
+    s.gen = e.history.gen;
+    return s;
+}
+
+void expectSnapshot(const Editor& e, const textSnapshot& want, const char* when) {
+    auto got = snapshotOf(e);
+    EXPECT_EQ(got.text, want.text) << when;
+    EXPECT_EQ(got.ids, want.ids) << when;
+    EXPECT_EQ(got.gen, want.gen) << when;
 }
 
 struct ViTest : ::testing::Test {
@@ -74,6 +98,7 @@
             // runs under them.
             e->opt = c.opt;
             load(*e, c.start);
+            const auto loaded = snapshotOf(*e);
             // A failure here leaves runTable at once and skips the remaining rows, because a
             // script that ran out in the middle of a command has no finished state to compare.
             ASSERT_TRUE(play(*e, c.keys)) << "a command read past its keys";
@@ -86,7 +111,20 @@
                     EXPECT_EQ(v.linewise, r.linewise) << "register " << char(r.r);
                 }
             }
+            // Last, because it moves the cursor and may change the message.
+            checkUndo(loaded);
         }
+    }
+
+    // Undoes all steps and redoes the same number. A row that ends in u may have left more to redo,
+    // so going on until nothing is left would pass the row's own result.
+    void checkUndo(const textSnapshot& loaded) {
+        const auto played = snapshotOf(*e);
+        const std::size_t steps = e->history.undo.size();
+        for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(play(*e, "u"));
+        expectSnapshot(*e, loaded, "after undoing the row");
+        for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(play(*e, "<C-r>"));
+        expectSnapshot(*e, played, "after redoing the row");
     }
 };
 
@@ -333,6 +371,11 @@
         {"|abcdef", "3ifoo<Esc>u", "|abcdef"},
         {"|a", "u", "|a", {}, "Already at oldest change"},
         {"|a", "<C-r>", "|a", {}, "Already at newest change"},
+        {"|a b c d", "dwdwdwuu<C-r>", "|c d"},
+        // A change after an undo leaves nothing to redo.
+        {"|abc\nd", "ddux<C-r>", "|bc\nd", {}, "Already at newest change"},
+        // Undo does not touch the registers.
+        {"a\n|b\nc", "ddup", "a\nb\n|b\nc", {{'"', "b\n", true}}},
         // The dot command.
         {"|abcdefgh", "3x.", "|gh"},
         {"|abcdefghij", "3x2..", "|ij"},
@@ -421,6 +464,63 @@
     runTable(cases);
 }
 
+// The tables see only both ends of the undo history. Here each step between them is compared, so
+// two commands that share a step, or one that takes two, show up.
+TEST_F(ViTest, UndoWalksBackOneCommandAtATime) {
+    struct Walk {
+        const char* start;
+        const char* keys;
+        std::vector<std::string> texts; // after the keys, then after each u
+    };
+    const Walk walks[] = {
+        {"|foo bar baz", "dwx", {"ar baz", "bar baz", "foo bar baz"}},
+        {"|foo bar baz", "cwX<Esc>w.", {"X X baz", "X bar baz", "foo bar baz"}},
+        {"|abcdefgh", "3x.", {"gh", "defgh", "abcdefgh"}},
+        // The yank is no step.
+        {"|abcd", "xyl.", {"cd", "bcd", "abcd"}},
+        {"|a", "2ox<Esc>.", {"a\nx\nx\nx\nx", "a\nx\nx", "a"}},
+        {"|xy", "<PS>ab<PE>.", {"aabbxy", "abxy", "xy"}},
+        {"|a\nb\nc\nd", "2:d<CR>x", {"\nd", "c\nd", "a\nb\nc\nd"}},
+    };
+    for (auto& w : walks) {
+        SCOPED_TRACE(std::string("start ") + fendral::quoteText(w.start) + " keys " +
+                     fendral::quoteText(w.keys));
+        e = New(screen, files, nullptr);
+        load(*e, w.start);
+        ASSERT_TRUE(play(*e, w.keys));
+        EXPECT_EQ(joinLines(e->buf.lines), w.texts.front() + "\n");
+        for (std::size_t i = 1; i < w.texts.size(); ++i) {
+            ASSERT_TRUE(play(*e, "u"));
+            EXPECT_EQ(joinLines(e->buf.lines), w.texts[i] + "\n") << "after u number " << i;
+        }
+        ASSERT_TRUE(play(*e, "u"));
+        EXPECT_EQ(e->msg.text, "Already at oldest change");
+        for (std::size_t i = w.texts.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(play(*e, "<C-r>"));
+            EXPECT_EQ(joinLines(e->buf.lines), w.texts[i] + "\n") << "redo to text " << i;
+        }
+        ASSERT_TRUE(play(*e, "<C-r>"));
+        EXPECT_EQ(e->msg.text, "Already at newest change");
+    }
+}
+
+TEST_F(ViTest, UndoBackToTheFilesTextIsUnmodified) {
+    e = New(screen, files, nullptr);
+    files.files["a.txt"] = "ab\ncd\n";
+    ASSERT_TRUE(e->Open("a.txt").has_value());
+    EXPECT_FALSE(e->Modified());
+    ASSERT_TRUE(play(*e, "x"));
+    EXPECT_TRUE(e->Modified());
+    ASSERT_TRUE(play(*e, "u"));
+    EXPECT_EQ(joinLines(e->buf.lines), "ab\ncd\n");
+    EXPECT_FALSE(e->Modified());
+    ASSERT_TRUE(play(*e, "<C-r>"));
+    EXPECT_TRUE(e->Modified());
+    // A new change in place of the undone one counts as well.
+    ASSERT_TRUE(play(*e, "ux"));
+    EXPECT_TRUE(e->Modified());
+}
+
 TEST_F(ViTest, CountsAndRegisterPrefixes) {
     e = New(screen, files, nullptr);
     std::string forty;
